The code that applies a received frame keeps its own list of page-30 slot numbers, although `core/addresses.h` already names seven of the nine. If one of those addresses moves, the two lists can silently disagree. Frames for pages 0 to 29 also take two separate branches, one for a read-back and one for the model, which repeat the page test and the storing call.

Please rework this so that the shared address names are the source for those seven slots and value frames follow one path. Each frame must store the same values and report the same address as today.

The routing of a frame rests on two facts: the page, which selects the kind of handling, and the slot, which on page 30 selects one particular value. The present code reads both from bytes 4 and 5 and combines them with `makeAddress` into `result.address`. It then ignores that address and passes the bare slot on. This is why `applySystemFrame` needs a numbering of its own.

That numbering is the `SystemSlot` enum. Of its nine entries, seven repeat what `core/addresses.h` states as full addresses. For example, `kSlotPanelPassword` is 5 and `kPanelPasswordAddress` is 0x1E05, while `kSlotLinkControl` is 48 and `kLinkControlAddress` is 0x1E30. The two lists agree now, but nothing makes them agree. A changed address in the header would leave the receiving side switching on the old slot, and the compiler would say nothing.

The simplest cure is to switch on the address itself. Page 30 times 256 is 7680, or 0x1E00, so each header constant is exactly `makeAddress(kPageSystem, slot)` for the matching enum value. The constants are `constexpr int`, so they work directly as case labels, and a duplicate among them would be a compile error.

I considered keeping the enum and defining its entries as `slotOf(kPanelPasswordAddress)` and so on. That removes the duplicated numbers but still leaves a second set of names for the same things, and a reader would have to translate between them. Using the shared names in the switch means that a search for `kIdentityAddress` also finds the place where a received identity is stored.

Slots 11 and 12 have no name in that header. I keep them local as `kAcceptedAAddress` and `kAcceptedBAddress`, built with `makeAddress(kPageSystem, 11)` and `makeAddress(kPageSystem, 12)`. They stay beside the code that needs them, and the comment says that their frames change nothing. Adding them to the shared header would affect more than this job requires.

The default case needs care, because it contains a comparison and not only labels. Today a slot below 48 with at least two payload bytes is stored as a system value. The new condition compares the address with `kLinkControlAddress`, which is 7728. Since `applySystemFrame` is only called when the page is 30, the address is always 7680 plus the slot, so the two comparisons give the same answer for every slot byte.

As an example, take a page-30 frame for slot 20 with payload 02 00. The present lines see 20 below 48 and store 2 at slot 20 of `kPageSystem`. The new lines see address 7700 below 7728, and `slotOf(7700)` gives 20 again, so the same value goes to the same cell. For slot 100 the address is 7780, which fails the test just as 100 fails it now, and nothing is stored.

The second problem is in the handling of pages 0 to 29. The chain tests `page < kPageSystem` twice, first together with a non-null `pageTarget` and then alone. Each branch passes its own lambda to the `storeValues` template, and the only difference between them is the destination of a value. The template exists to serve these two calls, so the reader has to follow a callback to learn that both branches do the same walk over the payload.

I replace the template with a plain function, `applyValueFrame`, that takes the model, the page target, the address and the payload. The choice of destination moves into the loop, next to the value being stored. One null test per value costs nothing worth mentioning, as a payload has at most 251 bytes and so at most 125 values. In return, `ParseFrame` makes one decision for value frames and one for system frames.

The choice between the two destinations must stay exclusive. A read-back fills the caller's `Store` and must leave the model alone, because `setParamFromProcessor` also makes the value part of the undo history's starting point. The if and else in the loop keep this: with a page target, the model is not touched at all. The parameter order puts the two possible destinations side by side, which makes the pair easy to see in the signature.

The bound of the loop changes form but not meaning. At present the loop runs while `i` is below the number of whole words and the slot plus `i` is below `kSlotCount`, which is 165. I compute the smaller of the word count and `kSlotCount - first` once, as an `int`. I use signed arithmetic on purpose: a slot byte can be as high as 255, so the difference can be negative, and an unsigned subtraction would wrap to a huge count.

Take a frame for page 3, slot 164, with payload 11 00 22 00. The present loop stores 17 at slot 164 and stops, because 165 is not below 165. The new count is the smaller of 2 and 1, so it also stores 17 and drops the second word. For slot 200 the new count is -35 and the loop does not run, just as the present condition fails at once. Integer division by 2 still drops a trailing odd byte.

Nothing changes for callers. `ParseFrame` keeps its signature and its default for `pageTarget`, and `result.address` is still computed from the same two bytes before anything is stored. A page above 30 matches neither branch, so the comment about such frames stays true. I include `core/addresses.h` directly, even though `link/frame.h` already brings it in, because this code now uses its names itself.

A test should pin down the points where the two forms could differ. One case should send values across the last slot, both with and without a page target, and check that the model is unchanged when the target is given. Another should send page-30 frames for slots 47, 48 and 49 and expect only the first to be stored. A third should send frames for slots 11 and 12 and check that the model stays as it was while the returned address is 7691 and 7692.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/addresses.h"
 #include "core/pages.h"
 #include "link/frame.h"
 
@@ -9,18 +10,9 @@
 
 namespace {
 
-// Page-30 slots with a meaning of their own.
-enum SystemSlot : int {
-    kSlotModeName = 0,
-    kSlotPanelPassword = 5,
-    kSlotSystemPassword = 7,
-    kSlotAcceptedA = 11,
-    kSlotAcceptedB = 12,
-    kSlotPageUpload = 15,
-    kSlotPageRequest = 16,
-    kSlotLinkControl = 48,
-    kSlotIdentity = 64,
-};
+// Page-30 addresses without a name in core/addresses.h; their frames change nothing.
+constexpr int kAcceptedAAddress = makeAddress(kPageSystem, 11);
+constexpr int kAcceptedBAddress = makeAddress(kPageSystem, 12);
 
 int wordAt(std::span<const uint8_t> payload, size_t index) {
     return payload[index] | (payload[index + 1] << 8);
@@ -33,13 +25,23 @@
     log.append("接收到的错误数据：" + hexBytes(frame));
 }
 
-// Values of pages 0 to 29 from the slot upward, each handed to `set` (slot, value); a trailing
-// odd byte and any value beyond the last slot of the page are dropped.
-template <typename Set>
-void storeValues(int slot, std::span<const uint8_t> payload, Set set) {
-    const size_t count = payload.size() / 2;
-    for (size_t i = 0; i < count && slot + static_cast<int>(i) < kSlotCount; ++i) {
-        set(slot + static_cast<int>(i), wordAt(payload, 2 * i));
+// Stores the values of a frame for pages 0 to 29, from its address upward: in the page target
+// of a read-back when there is one, else in the model. A trailing odd byte and any value beyond
+// the last slot of the page are dropped.
+void applyValueFrame(Model& model, Store* pageTarget, int address,
+                     std::span<const uint8_t> payload) {
+    const int page = pageOf(address);
+    const int first = slotOf(address);
+    // Negative when the address itself lies beyond the last slot: nothing is stored then.
+    const int count = std::min(static_cast<int>(payload.size() / 2), kSlotCount - first);
+    for (int i = 0; i < count; ++i) {
+        const int slot = first + i;
+        const int value = wordAt(payload, 2 * static_cast<size_t>(i));
+        if (pageTarget != nullptr) {
+            (*pageTarget)[static_cast<size_t>(page)][static_cast<size_t>(slot)] = value;
+        } else {
+            model.setParamFromProcessor(page, slot, value);
+        }
     }
 }
 
@@ -47,32 +49,32 @@
     return std::string(payload.begin(), payload.end());
 }
 
-void applySystemFrame(Model& model, const LinkState& state, int slot,
+void applySystemFrame(Model& model, const LinkState& state, int address,
                       std::span<const uint8_t> payload) {
-    switch (slot) {
-        case kSlotModeName:
+    switch (address) {
+        case kModeNameAddress:
             if (state.nameAskedLast >= 0 && state.nameAskedLast < kModeCount) {
                 model.modeNames[static_cast<size_t>(state.nameAskedLast)] = decodeModeName(payload);
             }
             return;
-        case kSlotPanelPassword:
+        case kPanelPasswordAddress:
             model.panelPassword = payloadText(payload);
             return;
-        case kSlotSystemPassword:
+        case kSystemPasswordAddress:
             model.systemPassword = payloadText(payload);
             return;
-        case kSlotIdentity:
+        case kIdentityAddress:
             model.deviceIdentity = decodeIdentity(payload);
             return;
-        case kSlotAcceptedA:
-        case kSlotAcceptedB:
-        case kSlotPageUpload:
-        case kSlotPageRequest:
-        case kSlotLinkControl:
+        case kAcceptedAAddress:
+        case kAcceptedBAddress:
+        case kPageUploadAddress:
+        case kPageRequestAddress:
+        case kLinkControlAddress:
             return;
         default:
-            if (slot < kSlotLinkControl && payload.size() >= 2) {
-                model.setParamFromProcessor(kPageSystem, slot, wordAt(payload, 0));
+            if (address < kLinkControlAddress && payload.size() >= 2) {
+                model.setParamFromProcessor(kPageSystem, slotOf(address), wordAt(payload, 0));
             }
             return;
     }
@@ -115,16 +117,12 @@
     }
 
     const int page = frame[4];
-    const int slot = frame[5];
-    result.address = makeAddress(page, slot);
+    result.address = makeAddress(page, frame[5]);
     const std::span<const uint8_t> payload = frame.subspan(6, frame.size() - 7);
-    if (page < kPageSystem && pageTarget != nullptr) {
-        PageRow& row = (*pageTarget)[static_cast<size_t>(page)];
-        storeValues(slot, payload, [&row](int s, int v) { row[static_cast<size_t>(s)] = v; });
-    } else if (page < kPageSystem) {
-        storeValues(slot, payload, [&](int s, int v) { model.setParamFromProcessor(page, s, v); });
+    if (page < kPageSystem) {
+        applyValueFrame(model, pageTarget, result.address, payload);
     } else if (page == kPageSystem) {
-        applySystemFrame(model, state, slot, payload);
+        applySystemFrame(model, state, result.address, payload);
     }
     // Pages above 30 do not exist; such a frame changes nothing.
     return result;
